The data-source request tests start each run without any data sources of their own, so whatever a request finds in a file was put there by an earlier request in the same run. A real machine usually has data sources already, some belonging to other drivers, and losing one would be the worst outcome of a request. Please cover runs where the user file, the system file or both already hold data sources: adding, configuring and removing, system requests when the user has data sources of the same names, and requests that fail because the name is missing. Entries the requests do not name must survive.

The body of ChangeTheRightFile creates a Sandbox, writes setup.ini from c.requests and goes straight to RunWithUserIni. Nothing puts a data source into either ini file before the program starts. The comment at the top even states this for the system file, which does not exist before the run. So a data source that a request meets during a run can only come from an earlier request in the same setup file.

That leaves out the situation that matters most to a user. Someone who installs a driver probably has an odbc.ini already, with entries written by hand or by other installers. A program that rewrote the file from what it had itself added in this run would lose those entries, and a run that starts from nothing could not show it. I want cases in which the file has a history that the run knows nothing about.

The natural place for this is RequestCase. It already describes the outcome with two IniSections fields, user and system, so the starting state can use the same type: userBefore and systemBefore. I put them last and give them empty default initializers. The table is made of positional aggregates, so the entries that stop after system stay valid and keep starting with nothing written.

I considered splitting the requests of a case over several runs of the program instead, so that a later run would find the files of an earlier one. That would also reach existing files, but only with content that the program had produced itself, and only with entries of the Alpha driver. It would also repeat the driver installation in each run, which is a different subject. Writing the starting state directly is simpler and lets a case contain an entry of a driver the run never mentions.

To write that state I need the reverse of ReadIni, which turns a file into sections of keys and values. IniText does this: a bracketed section name, one key=value line per entry, and a blank line after each section. IniSections is a map of maps, so the keys come out in alphabetical order, with Database before Driver. The order of keys within a section should not matter to the installer library, and the comparison of two maps ignores it as well.

WriteExisting puts the text in place. Sandbox::Write takes a name below the sandbox directory, while UserIni and OdbcDir return paths, so I convert the path with lexically_relative against box.Dir(). Write also creates folders on the way, so it does not matter whether the odbc folder exists yet. If the sections are empty, WriteExisting returns before it writes anything. This matters for AddSystemWithoutSystemFile and its like, because an empty odbc.ini would be a different starting point from a missing one.

After writing, WriteExisting compares ReadIni(path) with the sections it was given. Without that check, a mistake in IniText would show up only as a strange difference after the run and would look like a fault of the program. With it, the failure points at the preparation. It is an EXPECT_EQ, so the test still goes on and reports what the run did.

One example is adding a user data source. With the present body, a request for ODBC_ADD_DSN with Sales and /srv/sales.db starts without an Archive entry, so the result can say nothing about one. In AddUserBesideExisting the user file first holds Archive with Driver=Beta and Server=archive. After the run it must hold that same Archive section and also Sales with Driver=Alpha and Database=/srv/sales.db. If the request replaced the file instead of extending it, Archive would be missing and the case would fail.

Configuring is the second example. In ConfigureExistingUser the file holds Archive and Sales, with Sales at /srv/a.db. The request gives Database=/srv/b.db and ReadOnly=1, and Sales must end up with those values and Driver=Alpha, while Archive stays as it was. I name the existing Database key in the request on purpose. Whether a key that the request leaves out should survive is a separate question, and these lines do not settle it, so I make no claim about it. The same goes for adding a name that is already taken.

The user and system files also have to stay apart when both have a history. The comment above UserAndSystemApart says that each request touches its own file only. SystemRequestsKeepUserNamesakes checks this from the system side, with Sales and Archive in both files. It configures the system Sales to /srv/other.db and removes the system Archive. The system file must then hold only Sales at the new path, and the user file must still have both entries at /srv/user.db and /srv/old.db. This one case also covers configuring and removing a system entry that an earlier run would have left.

A failed request must be just as harmless. The case that ends right above the comment about refused lists expects four failures and no sections in either file, so there is nothing in its expected result that could have been damaged. FailuresKeepExisting sends the four configure and remove requests for Ghost while each file holds an Archive entry. It expects four failures again, and both files exactly as they were. The two Archive entries have different servers, so a mix-up of the files would show too.

The comment at the top has to change with this, because it says without exception that the system file does not exist before the run. It should now say that this holds unless a case puts data sources in it. I word it for the system file only, as today. What the user file looks like before a run depends on the code behind RunWithUserIni, which probably leaves it missing but is not something I need to promise here.

One thing still has to be checked when the suite is built: that UserIni lies inside the sandbox, as its parameter and the purpose of the class suggest. The relative path would still resolve otherwise, but the file would then not be removed with the directory. The expectations themselves rest on the rule the table already follows, that a request changes the data source it names in its own file. They should therefore hold for the program as it stands, and what they add is that a loss of somebody else's entry no longer goes unnoticed.

@@ -1,7 +1,7 @@
 // The built program's six data-source requests against unixODBC's own
 // installer library, with a driver whose Setup= is the setup library: user
 // data sources land in the ODBCINI file, system ones in $ODBCSYSINI/odbc.ini,
-// which does not exist before the run.
+// which does not exist before the run unless a case puts data sources in it.
 #include "ini_file.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,9 @@
     int failures;
     IniSections user;
     IniSections system;
+    // In the files before the run; without sections nothing is written.
+    IniSections userBefore = {};
+    IniSections systemBefore = {};
 };
 
 const char REQUEST_FAILURE[] = "Error: Failed to configure ODBC data source.\n";
@@ -35,6 +38,30 @@
     return text;
 }
 
+// The sections as the text of an ini file, the reverse of ReadIni.
+std::string IniText(const IniSections& sections)
+{
+    std::string text;
+    for (const auto& section : sections) {
+        text += "[" + section.first + "]\n";
+        for (const auto& entry : section.second)
+            text += entry.first + "=" + entry.second + "\n";
+        text += "\n";
+    }
+    return text;
+}
+
+// Writes the data sources that are there before the run. Without any it
+// writes no file: an empty one is not the same as a missing one.
+void WriteExisting(const Sandbox& box, const std::filesystem::path& path,
+                   const IniSections& sections)
+{
+    if (sections.empty())
+        return;
+    box.Write(path.lexically_relative(box.Dir()).string(), IniText(sections));
+    EXPECT_EQ(ReadIni(path), sections);
+}
+
 const IniSections NO_SECTIONS;
 
 const RequestCase REQUEST_CASES[] = {
@@ -74,6 +101,38 @@
      0,
      NO_SECTIONS,
      {{"Archive", {{"Driver", "Alpha"}, {"Database", "/srv/b.db"}}}}},
+    // Files that already hold data sources: a request changes the one it
+    // names, and the others stay, another driver's included.
+    {"AddUserBesideExisting",
+     {{"ODBC_ADD_DSN", "DSN=Sales\\0Database=/srv/sales.db"}},
+     0,
+     {{"Archive", {{"Driver", "Beta"}, {"Server", "archive"}}},
+      {"Sales", {{"Driver", "Alpha"}, {"Database", "/srv/sales.db"}}}},
+     NO_SECTIONS,
+     {{"Archive", {{"Driver", "Beta"}, {"Server", "archive"}}}}},
+    {"AddSystemBesideExisting",
+     {{"ODBC_ADD_SYS_DSN", "DSN=Sales\\0Database=/srv/sales.db"}},
+     0,
+     NO_SECTIONS,
+     {{"Archive", {{"Driver", "Beta"}, {"Server", "archive"}}},
+      {"Sales", {{"Driver", "Alpha"}, {"Database", "/srv/sales.db"}}}},
+     NO_SECTIONS,
+     {{"Archive", {{"Driver", "Beta"}, {"Server", "archive"}}}}},
+    {"ConfigureExistingUser",
+     {{"ODBC_CONFIG_DSN", "DSN=Sales\\0Database=/srv/b.db\\0ReadOnly=1"}},
+     0,
+     {{"Archive", {{"Driver", "Beta"}, {"Server", "archive"}}},
+      {"Sales", {{"Driver", "Alpha"}, {"Database", "/srv/b.db"}, {"ReadOnly", "1"}}}},
+     NO_SECTIONS,
+     {{"Archive", {{"Driver", "Beta"}, {"Server", "archive"}}},
+      {"Sales", {{"Driver", "Alpha"}, {"Database", "/srv/a.db"}}}}},
+    {"RemoveExistingUser",
+     {{"ODBC_REMOVE_DSN", "DSN=Sales"}},
+     0,
+     {{"Archive", {{"Driver", "Beta"}, {"Server", "archive"}}}},
+     NO_SECTIONS,
+     {{"Archive", {{"Driver", "Beta"}, {"Server", "archive"}}},
+      {"Sales", {{"Driver", "Alpha"}, {"Database", "/srv/a.db"}}}}},
     // The same name as a user and as a system data source: each request
     // touches its own file only.
     {"UserAndSystemApart",
@@ -92,6 +151,28 @@
      4,
      NO_SECTIONS,
      NO_SECTIONS},
+    {"FailuresKeepExisting",
+     {{"ODBC_CONFIG_DSN", "DSN=Ghost\\0Database=/srv/a.db"},
+      {"ODBC_REMOVE_DSN", "DSN=Ghost"},
+      {"ODBC_CONFIG_SYS_DSN", "DSN=Ghost\\0Database=/srv/a.db"},
+      {"ODBC_REMOVE_SYS_DSN", "DSN=Ghost"}},
+     4,
+     {{"Archive", {{"Driver", "Beta"}, {"Server", "mine"}}}},
+     {{"Archive", {{"Driver", "Beta"}, {"Server", "shared"}}}},
+     {{"Archive", {{"Driver", "Beta"}, {"Server", "mine"}}}},
+     {{"Archive", {{"Driver", "Beta"}, {"Server", "shared"}}}}},
+    // Both names are in both files, and only the system file changes.
+    {"SystemRequestsKeepUserNamesakes",
+     {{"ODBC_CONFIG_SYS_DSN", "DSN=Sales\\0Database=/srv/other.db"},
+      {"ODBC_REMOVE_SYS_DSN", "DSN=Archive"}},
+     0,
+     {{"Archive", {{"Driver", "Alpha"}, {"Database", "/srv/old.db"}}},
+      {"Sales", {{"Driver", "Alpha"}, {"Database", "/srv/user.db"}}}},
+     {{"Sales", {{"Driver", "Alpha"}, {"Database", "/srv/other.db"}}}},
+     {{"Archive", {{"Driver", "Alpha"}, {"Database", "/srv/old.db"}}},
+      {"Sales", {{"Driver", "Alpha"}, {"Database", "/srv/user.db"}}}},
+     {{"Archive", {{"Driver", "Alpha"}, {"Database", "/srv/b.db"}}},
+      {"Sales", {{"Driver", "Alpha"}, {"Database", "/srv/system.db"}}}}},
     // Refused before anything is written; the good entry after them still runs.
     {"MalformedListsFail",
      {{"ODBC_ADD_DSN", "Database=/srv/a.db"},
@@ -127,6 +208,8 @@
 {
     const RequestCase& c = GetParam();
     Sandbox box;
+    WriteExisting(box, UserIni(box), c.userBefore);
+    WriteExisting(box, box.OdbcDir() / "odbc.ini", c.systemBefore);
     std::string setup = box.Write("setup.ini", SetupFile(c.requests));
     ProgramResult run = RunWithUserIni(box, VELLORAN_PROGRAM, {setup});
     EXPECT_EQ(run.exitCode, 0);
